In a study with replicates, one run whose replicates are all excluded stops missing cells from being filled anywhere in the study. The computation gives up with `RunWithoutValues`, although that run has no cell to estimate, because excluded measurements are kept as they are. In a study without replicates, an excluded measurement is simply passed over. A replicated study should behave the same way: a fully excluded run is left alone and the missing cells of other runs get their estimates. A run that has a missing cell and no usable value must still fail with an empty list.

The replicated route asks its questions in the wrong order. For each response variable and run it takes the run average from `stats.SampAvg`, narrows it to a single, and returns `RunWithoutValues` as soon as that single equals `MissingValue`. Only after that does it go through the replicates to see whether any of them is a cell to fill. The failure therefore depends on whether the run has an average, when it should depend on whether anything in the run needs one.

Those two questions have different answers when every replicate of a run is excluded. The statistics count an excluded cell as missing, so such a run has no good observation and `SampAvg` gives `MissingValue`. The replicate loop, however, would take nothing from that run, because its condition leaves out any cell that carries `DataExcluded`. The study is refused for the lack of a number that nobody would have used.

Take a study with one response variable and two replicates. Run 1 holds 10 and a missing second replicate, and run 2 holds 4 and 6, both excluded. The present code reaches run 1 first, gets an average of 10 and collects a cell for run 1, replicate 2, with the value 10. At run 2 the average is `MissingValue`, so the list is cleared and the error is `RunWithoutValues`. With the new order run 2 contributes nothing and causes no failure, and the result is that single cell of 10 with the error still `None`.

Now let run 2 hold an excluded 4 and a missing second replicate. The first replicate is passed over, but the second does need an estimate and the run has no average to give it. This must stay a failure, and it does: the result is `RunWithoutValues` with an empty list, the same as today.

That second case rules out the shortest remedy, which is to skip a run whenever its average is `MissingValue`. Skipping would leave a truly missing cell unfilled without telling anybody, while the header promises that a study is either filled completely or left as it was. The average has to be tested at the moment a cell asks for it, so I move the test inside the replicate loop, after the check that the cell is one to fill. A separate scan of the run beforehand would give the same answer, but it would read each replicate twice.

The route without replicates already has the right order. It first skips a run whose value is present or whose cell is excluded, and only then looks for level averages. Both routes thus apply one rule, written twice in opposite forms: one as a reason to continue, the other as a reason to collect the cell. I put the rule into one small function, `needsEstimate`, and let both routes call it, so that they agree on what an excluded cell means.

Using that function in the unreplicated route changes no result there. The present condition tests `y[i]`, which was copied from `GetData(rv, i, 1)`, and the loop writes to `y[i]` only after that run has passed the test. Reading the study again for run `i` therefore gives the same value that `y[i]` holds at that point. Estimates made for earlier runs still count in the level sums, because those sums go on reading `y`.

The replicated failure now happens in the middle of a run's replicates, so the list may already hold cells from earlier runs and response variables. The two routes each clear the list by hand before they set the error, and the two early refusals set the error on a list that is still empty. I replace all of these with a helper, `failure`, which builds a fresh `Extrapolation` that carries only the reason. The list is then empty by construction, and a later failure path cannot forget to clear it. The result under construction can also be declared after the early refusals, where it is first needed.

The narrowing to single has to stay ahead of the comparison. `SampAvg` returns a double, and the comparison with `MissingValue` is meant to be made in single precision, as the comment there says. I keep `m` where it is, computed once per run, and compare it inside the loop. The same single is still what each filled replicate of the run receives.

Callers see one difference: some studies that were refused now give a result. If the fully excluded run was the only obstacle and no cell is missing elsewhere, that result is an empty list with the error `None`. A replicated study with complete data already gives exactly this today, so it is not a new kind of answer. The data grid passes the result on to `applyExtrapolation`, and an empty list writes nothing. Whether the grid tells the user that there was nothing to fill still has to be checked, but that question exists already.

A test should pin down the two examples above, since they differ in a single cell and must end differently. It should also put the fully excluded run before the run with the missing cell, as well as after it, so that the outcome does not depend on run order. A further case should have an estimable run followed by a run whose replicates are all missing, and expect `RunWithoutValues` with no cells. For the unreplicated route, one study with an excluded cell and a missing cell is enough to show that only the missing one gets an estimate.

@@ -2,7 +2,8 @@
  * Works out values for missing cells and, as a separate step, writes them into the study. The
  * computing function only reads the study and collects its results in a list, by one route for a
  * study without replicates and by another for a replicated one. Each failure returns with that
- * list empty, so passing a failed result to the applying function changes nothing.
+ * list empty, so passing a failed result to the applying function changes nothing. Both routes
+ * leave excluded measurements alone, and a run that holds nothing else asks for no estimate.
  */
 #include "mainwindow/extrapolation.h"
 
@@ -12,19 +13,34 @@
 
 namespace vx {
 
+namespace {
+
+// Whether the cell is one to fill. An excluded measurement reads as MissingValue too, but it is
+// kept, not estimated.
+bool needsEstimate(const Study& study, int rv, int run, int rep) {
+    return study.GetData(rv, run, rep) == MissingValue &&
+           !(study.GetFlag(rv, run, rep) & DataExcluded);
+}
+
+// The result of a failure: the reason alone. Estimates made before it, for earlier runs and
+// response variables, are not in it, so that a failure never hands back a partial list.
+Extrapolation failure(ExtrapolationError error) {
+    Extrapolation out;
+    out.error = error;
+    return out;
+}
+
+} // namespace
+
 Extrapolation computeExtrapolation(const Study& study, Statistics& stats) {
-    Extrapolation out;
-    if (study.iDesFlag & (DesUnstructured | DesCentralComposite)) {
-        out.error = ExtrapolationError::DesignNotAllowed;
-        return out;
-    }
+    if (study.iDesFlag & (DesUnstructured | DesCentralComposite))
+        return failure(ExtrapolationError::DesignNotAllowed);
     // Has to run before either route below, since AvgAvg and SampAvg are read from these
     // statistics.
-    if (!stats.Compute(study)) {
-        out.error = stats.tooManyObservations() ? ExtrapolationError::TooManyObservations
-                                                : ExtrapolationError::RunWithoutValues;
-        return out;
-    }
+    if (!stats.Compute(study))
+        return failure(stats.tooManyObservations() ? ExtrapolationError::TooManyObservations
+                                                   : ExtrapolationError::RunWithoutValues);
+    Extrapolation out;
     const int nRV = study.StudyRespVars.count();
     const int N = study.iNumRuns;
     const int nF = study.Factors.count();
@@ -38,8 +54,7 @@
             // Worked in double precision and stored once as a single.
             const double grand = stats.AvgAvg(rv);
             for (int i = 1; i <= N; ++i) {
-                // An excluded measurement is kept, not estimated.
-                if (y[i] != MissingValue || (study.GetFlag(rv, i, 1) & DataExcluded)) continue;
+                if (!needsEstimate(study, rv, i, 1)) continue;
                 double est = grand;
                 // Each factor shifts the estimate by its level's distance from the grand average:
                 // with a grand average of 10 and level averages of 12 and 9, est goes from 10 to
@@ -53,13 +68,7 @@
                             sum += y[j];
                             ++n;
                         }
-                    if (n == 0) {
-                        // Drops the estimates of earlier runs and response variables too, so that
-                        // a failure never hands back a partial list.
-                        out.cells.clear();
-                        out.error = ExtrapolationError::LevelWithoutValues;
-                        return out;
-                    }
+                    if (n == 0) return failure(ExtrapolationError::LevelWithoutValues);
                     est += sum / n - grand;
                 }
                 y[i] = float(est);
@@ -74,15 +83,13 @@
             // Narrowed to single before the comparison with MissingValue; the same single is then
             // given to each missing replicate of the run.
             const float m = float(stats.SampAvg(i, rv));
-            if (m == MissingValue) {
-                out.cells.clear();
-                out.error = ExtrapolationError::RunWithoutValues;
-                return out;
+            for (int k = 1; k <= study.iReps; ++k) {
+                if (!needsEstimate(study, rv, i, k)) continue;
+                // Tested only for a cell to fill: a run whose replicates are all excluded has no
+                // average either, but does not need one.
+                if (m == MissingValue) return failure(ExtrapolationError::RunWithoutValues);
+                out.cells.push_back({rv, i, k, m});
             }
-            for (int k = 1; k <= study.iReps; ++k)
-                if (study.GetData(rv, i, k) == MissingValue &&
-                    !(study.GetFlag(rv, i, k) & DataExcluded))
-                    out.cells.push_back({rv, i, k, m});
         }
     return out;
 }
